The writeReplacing tests only play a replacement that ends in failure, so nothing here shows that a file freed during the waits really gets its new content. Cover that success as well: the new content in place, no temporary file left, and the waiting stopped.

The replacing step that the fixture's write helper hands to detail::writeReplacing can answer in two ways: Attempt::Busy for the first busyTries calls, and Attempt::Failed afterwards. It also ignores both paths it receives. With busyTries at 2, the answers are Busy, Busy, Failed, so the result cannot be a written file. The case that the waits exist for, a file let go before they run out, therefore cannot be played through this fixture.

I give write a third parameter for the outcome after the busy tries, with Attempt::Failed as its default, so the existing two-argument calls play the same script as before. Returning Attempt::Done alone would not be enough: Replace is declared as the step that puts the complete file in place of the target, and a step that claims this without moving anything would leave "earlier" at path. So on Done the step removes the target and renames the temporary file to it. The removal comes first because QFile::rename does not overwrite an existing file. If either operation fails, the step answers Failed, and the test then fails on result.ok instead of hiding the problem.

The new case uses two busy tries followed by Done. kBusyWaits starts with 50 and 100 ms, so I expect three tries and 150 ms in waited. The file at path should then hold the seven bytes "<gpx>\r\n" instead of "earlier", and the folder should list only VOK.gpx. Checking the content on disk shows that the temporary file was complete when the step received it, which the result's flags alone cannot show.

The step still sets its reason on every call, even when it ends in Done. I make no check on result.error for the success, because the header does not say what it holds then. On Windows the rename also needs the temporary file to be closed by that point, which is probably so, since the real replacing step there has the same need. The comments saying that the step always fails and ignores its paths have to change too.

@@ -79,7 +79,7 @@
 }
 
 // What writeReplacing asks of the platform, played by the test: the file is busy for the first tries, then the try
-// fails with a reason of its own.
+// fails with a reason of its own or, where the test asks for it, puts the written file in place.
 class WriteReplacing : public ::testing::Test {
  protected:
   // Puts the seven bytes of "earlier" at the target before each test, so a failed write can be
@@ -92,12 +92,15 @@
   }
 
   // The content step writes seven bytes and succeeds only if all seven went. The replacing step
-  // ignores both paths, sets the reason on every call and counts tries in the fixture: busy for
-  // the first busyTries tries, failed after. Pauses add up in waited instead of sleeping.
-  WriteResult write(int busyTries, const QString& reason) {
-    const auto replace = [=, this](const QString&, const QString&, QString& why) {
+  // sets the reason on every call and counts tries in the fixture: busy for the first busyTries
+  // tries, `last` after. For Done it really moves the file, removing the target first because
+  // QFile::rename does not overwrite. Pauses add up in waited instead of sleeping.
+  WriteResult write(int busyTries, const QString& reason, Attempt last = Attempt::Failed) {
+    const auto replace = [=, this](const QString& from, const QString& to, QString& why) {
       why = reason;
-      return ++tries <= busyTries ? Attempt::Busy : Attempt::Failed;
+      if (++tries <= busyTries) return Attempt::Busy;
+      if (last == Attempt::Done && !(QFile::remove(to) && QFile::rename(from, to))) return Attempt::Failed;
+      return last;
     };
     return detail::writeReplacing(
         path, [](QIODevice& device) { return device.write("<gpx>\r\n") == 7; }, replace,
@@ -134,6 +137,17 @@
   EXPECT_EQ(entries(), QStringList{QStringLiteral("VOK.gpx")}) << "no temporary file is left";
 }
 
+TEST_F(WriteReplacing, AFileFreeAfterTwoWaitsTakesTheNewContent) {
+  // Pauses of 50 and 100 ms, then the third try puts the written file in place.
+  const WriteResult result = write(2, QStringLiteral("Access denied."), Attempt::Done);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.busy);
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(waited, milliseconds(150));
+  EXPECT_EQ(contentsOf(path), QByteArray("<gpx>\r\n"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("VOK.gpx")});
+}
+
 TEST_F(WriteReplacing, AnotherFailureGivesTheSystemsReasonAtOnce) {
   // With no busy try, the first try fails: the system's reason follows the native path, after one
   // try and no pause.
